The message handler and the progress factory are two independent hooks, yet the locking around them is written out by hand in four functions. ShowUserMessage and OpenProgressWindow each repeat the same copy under the lock, and the two setters repeat the same swap. The rule that a callback runs only after the lock is released therefore depends on every function placing its braces correctly, and the progress side does not explain it. Please have that rule stated and enforced in one place for both hooks. Messages, results, fallbacks and the callbacks returned by the setters must stay as they are.

The code offers two hooks to a host: a MessageHandler that answers ShowUserMessage and a ProgressFactory that serves OpenProgressWindow. Each lives in a function-local static, reached through CurrentHandler and CurrentProgressFactory. Both accessors return a plain reference to the stored std::function, and neither takes a lock. Locking is left to whoever calls them, through a third accessor, HandlerMutex.

That leaves four functions doing the same job by hand. ShowUserMessage and OpenProgressWindow each declare an empty callback, open a block, lock, copy and close the block. SetProgressFactory and SetMessageHandler each lock, move the stored callback into previous, move the new one in and return previous. Apart from the type and the accessor, the two bodies in each pair are identical.

The duplication matters because the pattern carries a rule that is easy to break. The mutex is not recursive, so a handler that shows another message or installs a handler must not run while the lock is held. Today the closing brace of the inner block is all that guarantees this. If someone tidies that block away, the code still compiles and works for simple handlers, and then hangs or misbehaves on the first nested message. The reason is written down in ShowUserMessage, but the matching block in OpenProgressWindow has no such remark.

There is also a naming oddity. HandlerMutex guards the progress factory as well, although its name mentions only the handler. Nothing ties a callback to its mutex except convention, so a new function could read CurrentProgressFactory() without any lock and the compiler would accept it.

I therefore put the callback and its mutex into one small class template, CallbackSlot, with two operations. Current returns a copy taken under the lock, and Exchange installs a callback and returns the one it replaces. Both members are private, so the only way to reach a callback is to receive it by value. The lock guard is local to the method, so it is gone by the time the caller holds the result. The rule no longer depends on a brace in each caller.

I considered a smaller step: two function templates that take the stored reference and lock the shared mutex. They would remove the repeated lines, but CurrentHandler and CurrentProgressFactory would still hand out unguarded references. I also considered a method that runs the callback itself, but the two sides treat a missing or failing callback differently, so such a method would need options for both. Returning a copy keeps that handling in ShowUserMessage and OpenProgressWindow, where it is today.

With the class, each hook gets its own mutex instead of sharing one. This is safe because none of the four functions touches both callbacks, so no combined state has to stay consistent under a common lock. No method holds one slot's lock while it takes the other, so there is no lock order to get wrong. The comment at the top speaks of one mutex for both callbacks, so it has to be reworded along with the code.

The slots stay function-local statics, in MessageHandlerSlot and ProgressFactorySlot. A namespace-scope object would be shorter, but it could be used before its construction if some other translation unit installs a callback during static initialisation. Inside the class, mutex_ is declared before callback_, so the callback is destroyed first and the mutex outlives it. Exchange uses std::exchange, which needs the utility header. The present setters already use std::move, which belongs to the same header, so including it directly is right in any case.

Take a host that installs handler A and then handler B, starting from nothing. At present the first SetMessageHandler call moves an empty function into previous and returns it, and the second returns A. If the host then passes A back in, it receives B. With Exchange, the three calls return empty, A and B in the same order, because std::exchange moves the old value out, assigns the new one and returns the old. Test fixtures in the program keep the returned handler in a previous_ member, so this result has to be exact.

Now take a handler that receives the text "outer", calls ShowUserMessage with "inner" and returns ResultYes, which is 6, in both cases. Today the outer call copies the handler, leaves the block and runs the copy. The inner call can lock again, and both calls return 6. Under the new code Current has already returned before the handler runs, so the inner call locks the slot's mutex afresh and the results are again 6 and 6. If that handler installs another one midway, the outer call still finishes on its own const copy.

The empty cases do not change either. With no handler installed, Current returns an empty std::function, the check on handler fails, and ShowUserMessage goes on to LogLine and DefaultResultFor. With no factory installed, the check on factory fails in the same way and the host's window is skipped. Passing an empty callback to a setter stores it like any other, so the headless default comes back as the interface promises.

Exceptions need some care, because copying a std::function can throw if its target has to be allocated or has a throwing copy constructor. In ShowUserMessage the copy sits inside the try block, and I leave the call to Current there so that its promise not to throw still holds. In OpenProgressWindow the copy happens before the try block today, and I keep it there too. Moving it inside would be a change of behaviour, which does not belong in this clean-up. In either case the lock guard releases the mutex when the exception leaves Current.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down the points that a later rewrite could break: a handler that shows a nested message returns normally, a handler that replaces itself finishes its current call, and each setter returns exactly the callback it displaced. It is also worth checking that installing a progress factory leaves the message handler alone. The program already tests a factory that throws and expects a window nonetheless, which covers the fallback path after the copy.

@@ -1,13 +1,15 @@
 /*
  * Routes messages and progress windows from engine code to whatever the host process has
  * installed, with a built-in fallback for each. Two replaceable callbacks, a message handler and a
- * progress factory, sit behind one mutex. Callers copy the callback under the lock and run the
- * copy after releasing it, while the setters swap in a new callback and hand back the old one. A
- * host can thus install its callback, keep the returned one and put it back later.
+ * progress factory, each sit in a CallbackSlot with a mutex of its own. Engine calls take a copy
+ * out of the slot and run it without the lock, while the setters put in a new callback and hand
+ * back the old one. A host can thus install its callback, keep the returned one and put it back
+ * later.
  */
 #include "platform/UiHook.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-std::mutex& HandlerMutex() {
-  static std::mutex m;
-  return m;
+// Holds one replaceable callback together with the mutex that guards it. The callback leaves the
+// slot by value only, so nobody can run it while the lock is held. That matters because a callback
+// may come back here, to show another message or to install a callback, and the mutex is not
+// recursive.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  // Returns a copy of the installed callback, empty if there is none.
+  Callback Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_;
+  }
+
+  // Installs the next callback, which may be empty, and returns the one it replaces.
+  Callback Exchange(Callback next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(callback_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Callback callback_;
+};
+
+// The slots are function-local statics, so they are ready even for a caller that runs during
+// static initialisation.
+CallbackSlot<MessageHandler>& MessageHandlerSlot() {
+  static CallbackSlot<MessageHandler> slot;
+  return slot;
 }
 
-MessageHandler& CurrentHandler() {
-  static MessageHandler handler;
-  return handler;
+CallbackSlot<ProgressFactory>& ProgressFactorySlot() {
+  static CallbackSlot<ProgressFactory> slot;
+  return slot;
 }
 
 const char* TypeName(DialogType type) {
@@ -53,13 +81,8 @@
 
 int ShowUserMessage(const std::string& text, DialogType type, unsigned buttons, int helpContext) {
   try {
-    MessageHandler handler;
-    {
-      // The lock covers just the copy. A handler that shows another message or installs a handler
-      // would otherwise lock this non-recursive mutex twice on one thread.
-      std::lock_guard<std::mutex> lock(HandlerMutex());
-      handler = CurrentHandler();
-    }
+    // Copying the handler can throw, so this belongs inside the try block as well.
+    const MessageHandler handler = MessageHandlerSlot().Current();
     if (handler) return handler(text, type, buttons, helpContext);
     LogLine(std::string("[") + TypeName(type) + "] " + text);
     return DefaultResultFor(buttons);
@@ -71,11 +94,6 @@
 }
 
 namespace {
-
-ProgressFactory& CurrentProgressFactory() {
-  static ProgressFactory factory;
-  return factory;
-}
 
 // Keeps the state a caller may read back and shows nothing.
 class HeadlessProgressWindow final : public ProgressWindow {
@@ -95,11 +113,7 @@
 }  // namespace
 
 std::unique_ptr<ProgressWindow> OpenProgressWindow() {
-  ProgressFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(HandlerMutex());
-    factory = CurrentProgressFactory();
-  }
+  const ProgressFactory factory = ProgressFactorySlot().Current();
   if (factory) {
     try {
       // A factory that returns null is treated like one that throws: both fall through to the
@@ -113,17 +127,11 @@
 }
 
 ProgressFactory SetProgressFactory(ProgressFactory factory) {
-  std::lock_guard<std::mutex> lock(HandlerMutex());
-  ProgressFactory previous = std::move(CurrentProgressFactory());
-  CurrentProgressFactory() = std::move(factory);
-  return previous;
+  return ProgressFactorySlot().Exchange(std::move(factory));
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  std::lock_guard<std::mutex> lock(HandlerMutex());
-  MessageHandler previous = std::move(CurrentHandler());
-  CurrentHandler() = std::move(handler);
-  return previous;
+  return MessageHandlerSlot().Exchange(std::move(handler));
 }
 
 }  // namespace platform
